The grid sprite tests check the row side more strictly than the column side. Cells as wide as they are high cannot reveal a mix-up of width and height, and leftover columns at the sheet's edge are not checked. Nor would a test notice a column division that disturbs the chosen row, or a refused cell choice that sends the column back to the first one. Please extend the tests so that such mistakes in drawing, redraw rectangles, hit testing, dividing and choosing cells show up as failures. Existing coverage must stay, and the sprite's behaviour must not change.

The drawing cases in DrawsTheChosenCell expect pictures such as ".BB." over ".BB.", so the cell they show is 2 pixels wide and 2 pixels high. The fixture also calls SetRows(2), and its cells probably form two columns as well. With equal sides and equal counts, code that used the cell height where the width belongs would produce the same picture. The row and column arithmetic is therefore checked for which cell is chosen, but hardly for which size is used.

The same imbalance appears in other tests. The test just before the refused counts expects "B", "B", "B", "." in a single column, so it covers rows that do not divide evenly. Columns go through their own call, SetColumns, and nothing there pins what happens to a leftover column at the right edge of a sheet.

In DividingGoesBackToTheFirstCell, the comment says that each division resets its own index only, and the check that new rows leave the column at 1 proves half of that. The other half is the row surviving SetColumns(2), and it is not checked. The row is probably 0 at that point anyway, because the rows have just been divided, so even a check placed there would prove nothing until another row is chosen.

OutOfRangeCellsAreRefused has a similar blind spot. It chooses row 1 before the refused calls but leaves the column alone, and at the end it expects row 1 and column 0. Suppose a refused SetColumn wrongly set the column to 0: the final check would still see 0 and accept it. If column 1 is chosen first and expected at the end, the same mistake gives 0 against an expected 1 and fails. The comment there speaks only of the change to row 1, so it has to cover both notified changes.

For unequal sides I want a sheet of three columns and two rows with cells 3 pixels wide and 2 high, which makes it 9 by 4 pixels. Both the sides and the counts then differ, so mixing up either pair has a visible effect. At the fixture's position (1, 1), the cell covers board columns 1 to 3 and rows 1 and 2. That still lies inside the 4 by 3 board, so I do not depend on what Draw does past the board's edge.

Cell (0, 2) shows what this gains. Stepping by the width of 3, it begins at sheet column 6 and the board reads ".BBB" in its two lower rows. If the step were the height of 2, it would begin at sheet column 4 and read ".GGB" instead. With the present 2 by 2 cells both steps are 2, and the mistake leaves no trace.

I prefer deriving a second fixture from GridSpriteTest to changing the existing sheet. The present pictures are good checks of see-through pixels and cell choice, and rewriting them would put that coverage at risk. The derived constructor runs after the base one, so it can repaint the sprite and divide it again, in the order that the base fixture already respects. Board, the position and the legend are inherited unchanged.

Both drawing tests need the same steps: repaint the board, choose the row and column, draw, and read the board back. I would move these steps from the loop in DrawsTheChosenCell into the fixture, together with the explanation of why the board has to be fresh. The four existing cases keep their expected pictures and their failure message with row and column, and the wide cases use the same path. The test that draws with a clip does not repaint between its two draws on purpose, so it should stay as it is.

The wide sheet also separates the two range limits. Index 2 is a valid column among three, but it is out of range for two rows. SetRow(2) must therefore return 0 and SetColumn(2) must return 1, with exactly one notification between them. Its rectangle must be "(1,1,4,3)", that is, 3 wide and 2 high. With a square cell, a rectangle with swapped sides would look correct.

Hit testing uses the top-left cell whichever cell is shown, and it is strict on the left and top edges. The point (3, 2) has offset (2, 1), which is a red pixel inside a cell 3 wide and must count as a hit. The point (2, 4) has offset (1, 3), which is below the cell but still on the 4-pixel-high sheet, so it must miss. I choose a point clearly below the cell and not one exactly on its bottom edge, because the header spells out only the left and top edges.

For leftover columns, a single row of ten pixels, "RRRGGGBBBR", divided into three columns gives a cell width of 3. The last cell is columns 6 to 8, and a four-pixel grey board must read "BBB." with the tenth, red pixel absent. I also divide this strip into one row. A new sprite starts with the 32-pixel cells of its blank image, and SetColumns probably leaves the height alone, so without that call the test would also depend on how an oversized cell is clipped.

For the division check, choosing row 4 just before SetColumns(2) gives the row a value worth preserving, and afterwards the column must be 0 and the row still 4. Everything expected here follows from the documented behaviour of SetRows, SetColumns, SetRow and SetColumn, so the sprite itself needs no change. The suite still has to be built and run to confirm that, because the drawing code is the part I rely on by its contract alone.

@@ -50,8 +50,31 @@
         sprite.SetPosition(1, 1);
     }
     std::vector<std::string> Board() const { return Picture(board, kLegend); }
+    // Chooses a cell and draws it on a fresh board. See-through pixels keep what lies below, so
+    // without the repainting a cell would still show parts of the one drawn before it.
+    std::vector<std::string> Drawn(int row, int column) {
+        Paint(board, 4, 3, kGrey);
+        sprite.SetRow(row);
+        sprite.SetColumn(column);
+        sprite.Draw(&board, nullptr);
+        return Board();
+    }
     CDIBImage board{4, 3};
     CGridSprite sprite{1, 10001};
+};
+
+// A 9 x 4 sheet of 3 x 2 cells:  row 0: RRR GGG BBB    row 1: BBB RMM MGR
+//                                       RRR GGG BBB           BBB RRR MMG
+const std::vector<std::string> kWideSheet = {"RRRGGGBBB", "RRRGGGBBB", "BBBRMMMGR", "BBBRRRMMG"};
+
+// Neither the cell's sides nor the counts are equal, so taking one for the other shows. At (1, 1)
+// the cell covers board columns 1 to 3 and rows 1 and 2.
+struct WideCellsTest : GridSpriteTest {
+    WideCellsTest() {
+        PaintRows(sprite, kWideSheet);
+        sprite.SetColumns(3);
+        sprite.SetRows(2);
+    }
 };
 
 TEST(GridSprite, StartsAsOneCellOfTheBlankImage) {
@@ -94,15 +117,33 @@
         {1, 0, {"....", ".BB.", ".BB."}},
         {1, 1, {"....", ".R..", "...."}},
     };
-    for (const auto& c : cases) {
-        // See-through pixels keep what lies below, so without a fresh board the last case would
-        // still show blue from the one before.
-        Paint(board, 4, 3, kGrey);
-        sprite.SetRow(c.row);
-        sprite.SetColumn(c.column);
-        sprite.Draw(&board, nullptr);
-        EXPECT_EQ(c.board, Board()) << c.row << "," << c.column;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(c.board, Drawn(c.row, c.column)) << c.row << "," << c.column;
+}
+
+TEST_F(WideCellsTest, DrawsTheChosenCell) {
+    const struct {
+        int row, column;
+        std::vector<std::string> board;
+    } cases[] = {
+        {0, 2, {"....", ".BBB", ".BBB"}},
+        {1, 1, {"....", ".R..", ".RRR"}},
+        {1, 2, {"....", "..GR", "...G"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.board, Drawn(c.row, c.column)) << c.row << "," << c.column;
+}
+
+TEST_F(WideCellsTest, RowsAndColumnsKeepTheirOwnCountAndSize) {
+    RecordingObserver seen;
+    sprite.SetObserver(&seen);
+    // Index 2 is the last column, but one past the last row.
+    EXPECT_EQ(0, sprite.SetRow(2));
+    EXPECT_EQ(1, sprite.SetColumn(2));
+    ASSERT_EQ(1u, seen.calls.size());
+    EXPECT_EQ("(1,1,4,3)", Show(seen.calls[0].rect));
+    EXPECT_EQ(1, sprite.HitTest(3, 2));  // the third pixel across
+    EXPECT_EQ(0, sprite.HitTest(2, 4));  // below the cell, though inside the sheet
 }
 
 TEST_F(GridSpriteTest, ClipDrawsPartOfTheCell) {
@@ -142,6 +183,21 @@
     Paint(board, 1, 4, kGrey);
     strip.Draw(&board, nullptr);
     EXPECT_EQ((std::vector<std::string>{"B", "B", "B", "."}), Picture(board, kLegend));
+}
+
+TEST(GridSprite, LeftoverColumnsAreNeverShown) {
+    CGridSprite strip(1, 10006);
+    // Ten columns in three cells give 3 each; the tenth, red, belongs to none. Dividing into one
+    // row fits the cell height to the strip.
+    PaintRows(strip, {"RRRGGGBBBR"});
+    EXPECT_EQ(1, strip.SetRows(1));
+    EXPECT_EQ(1, strip.SetColumns(3));
+    EXPECT_EQ(3, strip.GetCellWidth());
+    EXPECT_EQ(1, strip.SetColumn(2));
+    CDIBImage board(1, 1);
+    Paint(board, 4, 1, kGrey);
+    strip.Draw(&board, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"BBB."}), Picture(board, kLegend));
 }
 
 // Twenty rows or eleven columns in 10 pixels would make cells 0 pixels in size. A column count
@@ -195,8 +251,11 @@
     // Each division resets its own index only: new rows leave the column at 1. Setting the same
     // column count again still counts as a division and returns it to 0.
     EXPECT_EQ(1, sprite.GetColumn());
+    // A row other than the first is chosen so that new columns resetting it would be noticed.
+    EXPECT_EQ(1, sprite.SetRow(4));
     EXPECT_EQ(1, sprite.SetColumns(2));
     EXPECT_EQ(0, sprite.GetColumn());
+    EXPECT_EQ(4, sprite.GetRow());
 }
 
 TEST_F(GridSpriteTest, ChoosingACellRedrawsOnlyOnChange) {
@@ -220,9 +279,11 @@
 TEST_F(GridSpriteTest, OutOfRangeCellsAreRefused) {
     RecordingObserver seen;
     sprite.SetObserver(&seen);
-    sprite.SetRow(1);
-    // The change to row 1 was itself notified, so it is dropped before the refused calls are
-    // watched.
+    // Neither index is left at 0, so a refused call that reset one would be noticed.
+    sprite.SetRow(1);
+    sprite.SetColumn(1);
+    // These two changes were themselves notified, so they are dropped before the refused calls
+    // are watched.
     seen.calls.clear();
     const struct {
         bool rowCall;
@@ -237,7 +298,7 @@
     }
     EXPECT_TRUE(seen.calls.empty());
     EXPECT_EQ(1, sprite.GetRow());
-    EXPECT_EQ(0, sprite.GetColumn());
+    EXPECT_EQ(1, sprite.GetColumn());
 }
 
 TEST_F(GridSpriteTest, EveryNotificationCarriesTheCell) {
